DebugDatabase.txt only works when it is saved as UTF-8 without a byte-order mark. Some Windows editors and shells write a mark or UTF-16 by default. With a UTF-8 mark, the setting on the first line is silently lost, and in a UTF-16 file no setting is found at all.

Please make the debug settings load from UTF-8 with a mark, from UTF-16 of either byte order with a mark, and from unmarked UTF-16 that begins with an ASCII character. Values from UTF-16 files should come back as UTF-8. Ordinary UTF-8 files must read as they do today.

ReadEntries loads the file with ReadFileToString and goes straight on to look for newlines in the raw bytes. Nothing between those two steps asks how the bytes encode text. That is fine for plain UTF-8, where the newline, the equals sign and the blanks are single bytes that never occur inside another character. It fails for the other forms in which a text editor may save the same file.

The UTF-8 mark is the milder case. It is the three bytes EF BB BF at the start of the file, and they become part of the first name. A file that holds the mark and then DebugPluginLoading=true yields an entry whose name is those three bytes followed by DebugPluginLoading. The scan code asks for GetEntry("DebugPluginLoading", "") and compares the result with "true". Today it gets the empty default, as long as neither SetEntry nor the environment supplies a value. The remaining lines work, which makes the failure more puzzling for the developer who wrote the file.

UTF-16 is worse, because every ASCII character carries a zero byte with it. Take a little-endian file with a mark and the text a=b, which is FF FE 61 00 3D 00 62 00. The bytes before the equals sign are FF FE 61 00, so the name is four bytes long and never equals "a". The value is the zero byte left over from the equals sign, then b, then another zero byte. Later lines have zero bytes in their names as well, so no lookup with an ordinary key can match. There is no message either, and the file looks perfectly correct in the editor.

I want to settle the encoding once, before anything is split. The loading part of ReadEntries therefore becomes a function of its own, ReadText, which returns UTF-8 without a leading mark. ReadEntries then only cuts that text into lines. The alternative would be to teach the line splitting about wide characters, but that does not work on bytes. A byte 0A can be half of U+010A, and a byte 3D can be half of U+013D, so searching the raw data would cut in the wrong places. After conversion the existing loop is correct as it stands.

DetectEncoding looks at the first two bytes. FF FE means UTF-16 little endian and FE FF means big endian. Neither byte occurs in well-formed UTF-8, so a proper UTF-8 file cannot be mistaken for one of them. A file shorter than two bytes counts as UTF-8, which also keeps the indexing safe for an empty file.

Some tools write UTF-16 without a mark, so I also use the zero byte as evidence. If exactly one of the first two bytes is zero, the file is taken to begin with a character below U+0100 in UTF-16, and the position of the zero gives the byte order. The keys that the program asks for are ASCII, and so are the '#' of a comment and the usual blanks, so this covers what a settings file normally starts with. An unmarked UTF-16 file whose first character lies above U+00FF and has no zero byte is still treated as UTF-8. I accept that, because guessing from statistics over the whole text would be fragile, and a wrong guess could break a file that works now.

For the conversion I use UTF16to8 from Utf.h, which the file already includes. It replaces a surrogate without a partner by U+FFFD and does not throw for bad input, which suits a file that people type by hand. Utf16BytesToUtf8 only has to join the byte pairs into code units in the right order. It goes through unsigned char, because a plain char may be signed and would otherwise spoil the high bits. A single byte left at the end, as in a truncated file, is half a code unit and is dropped. The function uses ustring and utf8string by name, so I include their header directly.

The mark needs only one check. U+FEFF is an ordinary code unit to UTF16to8, so the mark of a UTF-16 file comes out as EF BB BF, exactly like the mark of a UTF-8 file. Removing that prefix after the optional conversion therefore serves all the encodings. Only one mark at the very start is removed, and the same character further on remains part of the text.

With these rules, FF FE 61 00 3D 00 62 00 becomes the code units FEFF 0061 003D 0062. They convert to EF BB BF followed by a=b, the prefix is erased, and a=b is left to split, so GetEntry("a", "") returns "b". The UTF-8 file with a mark is not converted at all. It loses its three bytes, and the lookup of DebugPluginLoading returns "true". A plain a=b starts with the bytes 61 3D, passes through DetectEncoding as UTF-8, has no prefix to erase, and reaches the loop byte for byte as before.

The error handling keeps its meaning. A FileError still ends in no entries, because ReadText returns its empty text and the loop then has nothing to do. Detection and conversion stand after the try block, since they raise no FileError. The limit of 1 MiB still applies to the file as it is stored. A UTF-16 file thus has room for about half as many ASCII characters, and I say in the comment at kMaxFileBytes that the limit counts bytes before conversion.

The order of the layers does not change: SetEntry wins, then the environment, then the file. Environment values are passed on as getenv delivers them, because a mark is a habit of files and not of variables. Callers notice only that settings from such files now take effect. Reload goes through ReadEntries too, so a file saved again in another encoding is detected afresh.

Tests should write the same two settings as UTF-8 with a mark, as UTF-16 in both byte orders with a mark, and as UTF-16 in both orders without one, and expect identical lookups each time. The first line matters most, so it should be a setting and not a comment. One UTF-16 case should use CRLF line ends and a value containing U+010A, which pins down that splitting happens after conversion and that the value returns as UTF-8. A file with an odd byte at its end and an empty file complete the set, along with a plain UTF-8 file to guard the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds debug settings from a text file of name=value lines in the preference folder. Lookups
  * check three layers in order: values set while running, then environment variables, then the
- * file. One instance is made on first use and never freed. ReadEntries splits the file into lines,
- * and ReadLine keeps each entry whose trimmed name is not empty and does not start with '#'.
+ * file. One instance is made on first use and never freed. ReadText loads the file and converts it
+ * to UTF-8 without a byte-order mark if DetectEncoding finds UTF-16. ReadEntries splits that text
+ * into lines, and ReadLine keeps each entry whose trimmed name is not empty and does not start with
+ * '#'.
  * Reload reads the file again and drops every value set while running.
  */
 #include <zelcore/DebugDatabase.h>
@@ -14,14 +16,34 @@
 #include <zelcore/FileError.h>
 #include <zelcore/FileUtils.h>
 #include <zelcore/Utf.h>
+#include <zelcore/ustring.h>
 
 namespace zelcore {
 namespace debug {
 
 namespace {
 
-// The limit handed to ReadFileToString: 1 MiB.
+// The limit handed to ReadFileToString: 1 MiB. It counts the bytes of the file, before any conversion.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// The byte-order mark U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The marks FF FE and FE FF decide first; neither byte occurs in well-formed UTF-8. Without a mark,
+// exactly one zero among the first two bytes means a character below U+0100 in UTF-16, such as the
+// first letter of a name or a '#'. Everything else counts as UTF-8.
+Encoding DetectEncoding(std::string_view bytes) {
+    if (bytes.size() < 2) return Encoding::Utf8;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16BigEndian;
+    if (first != 0 && second == 0) return Encoding::Utf16LittleEndian;
+    if (first == 0 && second != 0) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -32,6 +54,22 @@
     for (char& c : name)
         if (!IsAsciiLetterOrDigit(c)) c = '_';
     return name;
+}
+
+// Joins each two bytes to one UTF-16 code unit and converts the result. This has to happen before the
+// text is split, because a byte 0A or 3D may be half of another character, such as U+010A or U+013D.
+// A single byte left at the end is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    ustring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int high = static_cast<unsigned char>(bytes[i + highByte]);
+        const unsigned int low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        units.push_back(static_cast<unsigned short>((high << 8) | low));
+    }
+    const utf8string converted = utility::UTF16to8(units);
+    return std::string(converted.data(), converted.size());
 }
 
 // Strips spaces, tabs and carriage returns at both ends, so lines ending in CRLF read like LF
@@ -52,16 +90,27 @@
     entries[std::string(name)] = Trimmed(line.substr(equals + 1));
 }
 
-std::map<std::string, std::string> ReadEntries() {
-    std::map<std::string, std::string> entries;
+// The content of the file as UTF-8 without a byte-order mark at its start; empty when the file cannot
+// be read.
+std::string ReadText() {
     std::string text;
     try {
         const filesupport::File file(filesupport::Dir::PrefDir(), utility::AsciiToUTF16("DebugDatabase.txt"));
         text = utility::FileUtils::ReadFileToString(file, kMaxFileBytes);
     } catch (const filesupport::FileError&) {
         // Hardly anybody has this file; a developer's aid must never keep the program from starting.
-        return entries;
+        return text;
     }
+    const Encoding encoding = DetectEncoding(text);
+    if (encoding != Encoding::Utf8) text = Utf16BytesToUtf8(text, encoding == Encoding::Utf16BigEndian);
+    // The conversion turns the mark of a UTF-16 file into the UTF-8 one, so this check serves both.
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+std::map<std::string, std::string> ReadEntries() {
+    std::map<std::string, std::string> entries;
+    const std::string text = ReadText();
     // When no newline is left, find gives npos and min clamps end to the size, so the last line
     // needs no newline; begin = end + 1 then passes the size and ends the loop.
     for (std::size_t begin = 0; begin < text.size();) {
@@ -85,7 +134,8 @@
 }
 
 // A value set with SetEntry wins, then the environment variable, then the file, then defaultValue.
-// An environment variable that is set but empty still returns an empty string.
+// An environment variable that is set but empty still returns an empty string. A value from a UTF-16
+// file comes back as UTF-8; one from the environment is passed on as it is.
 std::string DebugDatabase::GetEntry(const std::string& key, const std::string& defaultValue) const {
     const auto run = mRunEntries.find(key);
     if (run != mRunEntries.end()) return run->second;
